The tests check that a creator's first inline graphic, new or copied, is anchored in the story, but not what happens when that same creator is asked for another. Pin down that further inline requests answer true and leave the story unchanged, since a repeat would put stray graphics into a document.

The inline tests stop asking a helper right after its first success. For a new graphic, the last checks compare `frame` with `helper.getCreatedItem()`, its bounds with 40 by 30, and its children with none. For a copy into the catalogue, they end once the copied frame is known to differ from `cat::kInlineFrame`. Neither test asks the same `helper` again. The header of `inKOVAPageItemAssetNewHelper` promises that once something is made, every further creation only answers true, so the inline half of that promise has no direct check here.

I want to extend the two existing tests rather than write a new one, because each already holds a helper that has just made its inline graphic. In both, I call `createInline` and `makeInline` again. The two operations are separate overrides, so a missing guard in one would not show through the other. A true answer alone is too weak, because a helper that anchors a second graphic also answers true. That is why I also count commands from a fresh mark and look at the story itself.

Take a helper that has made its frame at index 5 and is asked again for a 40 by 30 graphic at index 5. If it wrongly made another, the present checks would still pass, because they make no second request. With the new checks, `commandsSinceMark()` would no longer be 0, and the number of inlines would exceed the count taken before. In the copy test, a second anchor at index 5 would take the place of `copied` there, so comparing `inlineAt(5)` with `copied` catches it.

I query the `TextModel` afresh after the repeated calls, so that the check reads the story's current state. I also compare `getCreatedItem()` with `frame`, because a repeat must not make the helper point at another item. Nothing in the helper has to change, provided it keeps its documented contract. I leave `create()` after an inline graphic out, since this is about inline requests.

@@ -123,6 +123,14 @@
     EXPECT_EQ(frame, helper.getCreatedItem().GetUID());
     EXPECT_EQ(db->query<Geometry>(frame)->bounds, (PMRect{0, 0, 40, 30}));
     EXPECT_TRUE(db->query<Hierarchy>(frame)->children.empty());
+    // Made once: further inline graphics, new or copied, answer true and leave the story as it is.
+    const size_t anchored = db->query<TextModel>(cat::kStory)->inlines.size();
+    markCommands();
+    EXPECT_TRUE(helper.createInline(item, 5, 40, 30));
+    EXPECT_TRUE(helper.makeInline(item, 5, goxPageItemIDData(UIDRef(db, cat::kInlineFrame))));
+    EXPECT_EQ(commandsSinceMark(), 0u);
+    EXPECT_EQ(db->query<TextModel>(cat::kStory)->inlines.size(), anchored);
+    EXPECT_EQ(helper.getCreatedItem().GetUID(), frame);
 }
 
 TEST_F(AssetNewHelperTest, CopiedInlinesTakeTheirSourceParagraphStyleByName)
@@ -139,6 +147,14 @@
     const UID copied = db->query<TextModel>(cat::kStory)->inlineAt(5);
     ASSERT_NE(copied, kInvalidUID);
     EXPECT_NE(db->query<Hierarchy>(copied)->children.front(), UID(cat::kInlineFrame));
+    // Made once: after a copy too, further inline graphics answer true and anchor nothing.
+    const size_t inlines = db->query<TextModel>(cat::kStory)->inlines.size();
+    markCommands();
+    EXPECT_TRUE(helper.makeInline(item, 5, goxPageItemIDData(UIDRef(db, cat::kInlineFrame))));
+    EXPECT_TRUE(helper.createInline(item, 5, 40, 30));
+    EXPECT_EQ(commandsSinceMark(), 0u);
+    EXPECT_EQ(db->query<TextModel>(cat::kStory)->inlines.size(), inlines);
+    EXPECT_EQ(db->query<TextModel>(cat::kStory)->inlineAt(5), copied);
 
     // Into a document without that style: the copy is anchored, the paragraph keeps its style.
     Database* other = newDocument();
